The pipe test helper can send one message per run, or hold a connection open that repeats a fixed message. A test therefore cannot send messages of its own choice over one open connection, or do something else between two of them. Add a `--session` mode that opens one connection, prints `READY`, sends each line of standard input as a message and prints the usual `RESULT <error> <reply>` line straight away. An empty line, end of input or the first error ends it. A failed open prints a `RESULT` line instead of `READY`. Existing modes must keep their output and exit codes.

The helper exists so that a test can act as a client of the service from another process. Its default path takes `args.value(0)`, passes it to `callOnce` on a free `PipeRpc`, prints one `RESULT` line and exits. Any further argument on that path is ignored. `--hold` does keep a connection open, but its usage comment says that it sends `klong|` at a fixed interval, and its result is a count. Neither path lets a test say "send this, look at the answer, then send that" on one connection.

That matters because the server side of `PipeRpc` has behaviour that belongs to a connection and not to a call. `idleTimeout` closes a slot that stays silent, `maxConnectionTime` closes one after a fixed time, and slots are numbered and reused. A test of these wants to decide when each message goes out and to see the error of the message that fails. With `--hold` it can only choose a duration and an interval.

The first choice is where the messages come from. Taking them as further arguments would be shorter, but then they would all go out back to back, and the test could not act between two of them. Standard input gives the test that control: it writes a line, waits for the answer, does whatever it needs, and writes the next line. `std::getline` on `std::cin` returns as soon as a whole line has arrived, which suits this exchange. It needs only `<iostream>` and `<string>` as new includes.

Because the test now reads along while the helper is still running, output has to leave the process at once. When standard output is a pipe it is fully buffered, so a `RESULT` line without a flush would sit in the buffer while both sides wait for each other. The `--present` mode already solves this for its `READY` line with `std::puts` followed by `std::fflush(stdout)`. I move that pair into `announceReady` and use it in both modes. I also put the `RESULT` line into `printResult`, which flushes and returns the exit code. The default path uses it too, so the format string exists once for both. For that path the extra flush changes nothing visible, since the process ends right afterwards.

Opening the connection is the other shared step. `--hold` sets a timeout of 2000 ms and calls `openPipe()`, and a session wants the same patience when the service is busy. `openConnection` does both and returns the error number. `--hold` still compares that number with 0 and still prints `RESULT 0 0 not-connected`, because a test may match on that text. The session instead reports the number itself. If `openPipe()` returns 231, the pipe-busy code, the session prints `RESULT 231 ` with an empty reply and exits with 1, and `READY` does not appear.

The session stops at the first failed call. A free `PipeRpc` can also make single calls, so if a failure puts the object back into `pstFree`, which I think is probable but have not checked, the next `callOnce` could quietly use a fresh connection. The test would then believe that its old connection had survived. Ending with the failing `RESULT` line and exit code 1 rules that out and also tells the test exactly which message met the closed connection.

An empty line ends the session as well, not only the end of input. An empty request is of little use on a message socket, where a read of zero bytes is also how a hang-up looks. It also gives the test a simple way to finish without closing the stream. If no message is sent at all, the session prints `READY` and exits with 0, which is right for a test that only wants to occupy a slot for a while. The input bytes go through `QString::fromLocal8Bit`, which matches `qPrintable` on the way out.

As an example, take a test that wants to send `klong|` twice on one connection. If it passes the text as two arguments today, the default path sends the first one, prints a single `RESULT` line and never looks at the second. If it passes `--session` today, that word matches no mode and is itself sent to the service as a message. With the new mode the test starts the helper with `--session`, reads `READY`, writes `klong|` and reads a line starting with `RESULT 0` if the service answers. It then writes `klong|` again and reads a second such line from the same connection.

The second example is a connection that the service closes between two messages. The first line again gives `RESULT 0` and the reply. The test then waits past the idle limit and writes the second line. The call should now fail, probably with 109 or 232, depending on how `pipeCall` notices the hang-up. The helper prints that number with no reply and exits with 1. A test should check for a non-zero number there and not for one particular code, unless `pipeCall` turns out to guarantee it.

Beyond those two cases, a test should pin down that `READY` is absent when nobody serves the pipe, that an empty line gives exit code 0, and that each answer arrives before the next message is written. The last check is the one that would catch a lost flush. The usage comment at the top also has to describe the mode, since it is the only description of the command line that a test author has. I place it next to `--present`, because the group below it is introduced as two modes of another kind and that count has to stay true.

@@ -3,6 +3,11 @@
 // through setpriv to play another local user.
 //   --present TITLE MARKER    a running client registered as TITLE: prints READY, and when
 //                             the service asks it to close writes MARKER and ends
+//   --session                 one connection for several messages: prints READY once it is
+//                             open, then sends each line of standard input and prints
+//                             "RESULT <error> <reply>" for it at once. An empty line, the
+//                             end of input or the first error ends it. When the connection
+//                             cannot be opened, a RESULT line comes instead of READY
 // Two more modes play a hostile user:
 //   --flood COUNT CHARS KEY   COUNT single calls "KeySchreiben|F<pid>-<i>|<CHARS x's>|KEY";
 //                             prints "RESULT <answered True> <other>"
@@ -18,6 +23,8 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,44 @@
     const quint32 rc = pipe.pipeCall(kestro::toUtf16Le(text), response);
     *reply = rc == 0 ? kestro::fromUtf16Le(response) : QString();
     return rc;
+}
+
+// Opens the connection that a mode keeps for several calls; returns 0 or the error.
+quint32 openConnection(kestro::PipeRpc& pipe) {
+    pipe.setTimeout(2000);
+    return pipe.openPipe();
+}
+
+// Tells the test that the mode is set up. Flushed, since the test waits for the line.
+void announceReady() {
+    std::puts("READY");
+    std::fflush(stdout);
+}
+
+// Prints the outcome of one call, flushed for a test that reads along, and returns the
+// matching exit code.
+int printResult(quint32 rc, const QString& reply) {
+    std::printf("RESULT %u %s\n", rc, qPrintable(reply));
+    std::fflush(stdout);
+    return rc == 0 ? 0 : 1;
+}
+
+// Sends the lines of standard input over one connection. It ends at the first error: a
+// later call could otherwise go out on a connection of its own.
+int runSession(kestro::PipeRpc& pipe) {
+    QString reply;
+    const quint32 opened = openConnection(pipe);
+    if (opened != 0)
+        return printResult(opened, reply);
+    announceReady();
+    std::string line;
+    while (std::getline(std::cin, line) && !line.empty()) {
+        const quint32 rc = callOnce(pipe, QString::fromLocal8Bit(line.c_str()), &reply);
+        const int exitCode = printResult(rc, reply);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,8 +88,7 @@
                 marker.write("unloaded\n");
             app.quit();
         });
-        std::puts("READY");
-        std::fflush(stdout);
+        announceReady();
         return app.exec();
     }
     if (args.value(0) == QStringLiteral("--mailslot")) {
@@ -56,6 +100,8 @@
     kestro::PipeRpc pipe;
     pipe.setPipeName(QStringLiteral("Vellmon"));
     QString reply;
+    if (args.value(0) == QStringLiteral("--session"))
+        return runSession(pipe);
     if (args.value(0) == QStringLiteral("--flood")) {
         const int count = args.value(1).toInt();
         const QString value(args.value(2).toInt(), QLatin1Char('x'));
@@ -73,8 +119,7 @@
         return 0;
     }
     if (args.value(0) == QStringLiteral("--hold")) {
-        pipe.setTimeout(2000);
-        if (pipe.openPipe() != 0) {
+        if (openConnection(pipe) != 0) {
             std::puts("RESULT 0 0 not-connected");
             return 1;
         }
@@ -89,6 +134,5 @@
         return 0;
     }
     const quint32 rc = callOnce(pipe, args.value(0), &reply);
-    std::printf("RESULT %u %s\n", rc, qPrintable(reply));
-    return rc == 0 ? 0 : 1;
+    return printResult(rc, reply);
 }
